The store benchmark reports how fast assets are placed, but it says nothing about how fast they are released. The `place` operation does release entries, yet only as untimed preparation, so a slowdown in releasing goes unnoticed, even though start-up clears out partial and outdated entries that way.

Please add an operation, run as `store_bench release FOLDER N`. It should place N assets of random sizes, then time releasing them all in an order unrelated to how they were placed. It should print releases per second and the number of free blocks left. The existing operations and their output must stay as they are.

The tool covers three operations today, and the only rate it prints is placements per second. In `place`, releases are part of the preparation: every other one of 200,000 placements is released before the clock starts. Their cost therefore appears in no number, and someone who changes the release path has nothing to compare before and after.

That path deserves its own figure. `AssetStore::ReleaseAssetEntry` takes the entry off its file's asset list, returns the region to the free-space set and clears the entry. The list is singly linked through each entry's next index, so unlinking probably walks from the head to the entry. A writable store releases partial and outdated entries at start-up when invalidation is allowed, so a slow release would show up as a slow start of a worker.

The order of the releases matters more than anything else in the design. A new entry goes to the head of its file's list, so in an empty folder the list runs from newest to oldest. Releasing in placement order would always pick the entry at the far end, and releasing in reverse would always pick the head. Either would measure one extreme of the walk. I therefore shuffle the placed pairs with `std::shuffle`, which needs `<algorithm>`, before the clock starts. The generator is the same `std::mt19937` with seed 7 that drives the sizes, so repeated runs with one standard library use the same order.

I considered timing the releases already inside `place` instead. They run in placement order, which is the biased case above, and their number is fixed rather than chosen by the caller. Printing a second figure there would also alter a line that a script may read. A separate operation leaves that output alone and lets N be chosen freely. The new function repeats the short setup and placement loop, which seems acceptable to me because it keeps the sequence of random numbers in `Place` untouched, and its results stay comparable with earlier ones.

What both timed operations do share is the long `std::chrono::duration<double>` expression. I move it into a small helper, `SecondsSince`, which takes the start point and reads the steady clock. `Place` calls it at the same point as before, directly after its timed loop, so it still measures the same interval. Its format string does not change.

Take `store_bench release D 1000` on an empty folder. Under the present code no branch in `main` matches "release", so the usage line goes to stderr and the exit code is 2. With the new branch, 1,000 assets of 1 to 2,000 bytes are placed, the 1,000 pairs are shuffled and released, and one line reports 1,000 releases, the seconds, the rate and the free blocks after. The exit code is 0. By contrast, `store_bench release D` without a count still has `argc` equal to 3, matches nothing and ends in the usage text, which now names the new operation as well.

A few edges follow from what is already there. If the store cannot be opened or a placement fails, for instance because N exceeds what the store files can hold, the function returns 1 without printing a rate, exactly as `Place` does. An N of 0 releases nothing and the rate is a floating-point division, so it cannot crash. The file and entry pointers collected during placement are used only after all placements are done. `Place` already relies on that in its own preparation, so it adds no new assumption. The free-block count is read after the clock stops and is printed so that the work has a visible result, in line with the comment at the top.

A check should pin down that `release` with a small N on an empty folder exits with 0 and reports that N, that a missing count still exits with 2, and that `place` prints its line in the present format. The rate itself depends on the machine and should not be asserted. The script that drives the tool probably needs a step of its own before the figure appears in regular runs, and that can follow separately.

@@ -7,7 +7,10 @@
 //                                   placements of 1-2,000 bytes, every other one released), then
 //                                   times N placements of random sizes and prints placements
 //                                   per second
+//   store_bench release FOLDER N    places N assets of 1-2,000 bytes, then times their release in
+//                                   a random order and prints releases per second
 // Each prints a line with what it saw, so that the work cannot be skipped.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,11 @@
 };
 
 const uint8_t kSha1[20] = {0x5A};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int Make(const char* folder, int count)
 {
@@ -117,9 +125,39 @@
         if (!store.PlaceAsset(id, 1 + random() % 2000, 0, kSha1, file, entry))
             return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%zu free blocks before, %d placements in %.3f s: %.0f placements per second\n", blocks, count, seconds,
                 count / seconds);
+    return 0;
+}
+
+// The order is random because a file's asset list starts at its newest entry: releases in the
+// order of placement, or in its reverse, would always meet the same end of the list.
+int Release(const char* folder, int count)
+{
+    Host host;
+    ZEL::AssetStore store(host);
+    store.SetFolder(folder);
+    if (!store.OpenStore(false))
+        return 1;
+    std::mt19937 random(7);
+    std::vector<std::pair<ZEL::WadFile*, ZEL::WadEntry*>> placed;
+    uint64_t id = 1;
+    for (int i = 0; i < count; ++i, ++id) {
+        ZEL::WadFile* file = nullptr;
+        ZEL::WadEntry* entry = nullptr;
+        if (!store.PlaceAsset(id, 1 + random() % 2000, 0, kSha1, file, entry))
+            return 1;
+        placed.push_back({file, entry});
+    }
+    std::shuffle(placed.begin(), placed.end(), random);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& place : placed)
+        store.ReleaseAssetEntry(*place.first, *place.second);
+    const double seconds = SecondsSince(start);
+    const size_t blocks = store.GetFreeBlocks().size();
+    std::printf("%d releases in %.3f s: %.0f releases per second, %zu free blocks after\n", count, seconds,
+                count / seconds, blocks);
     return 0;
 }
 
@@ -134,6 +172,8 @@
         return Open(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "place") == 0)
         return Place(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: store_bench make FOLDER COUNT | open FOLDER | place FOLDER N\n");
+    if (argc == 4 && std::strcmp(argv[1], "release") == 0)
+        return Release(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: store_bench make FOLDER COUNT | open FOLDER | place FOLDER N | release FOLDER N\n");
     return 2;
 }
